The Sliders page of the information editor has eight adjustment sliders with three different ranges. Nothing on a slider or on the number above it says how far that slider goes. A user who reads 15 cannot tell whether that is the end of the scale or a small step, because 15 is the limit for the viewing-light sliders but not for the others.

Hovering over a slider, or over its number, should show the slider's lowest and highest value, and this must always match the range the slider really has. Ranges, positions and tab order stay as they are.

The Sliders page builds its eight sliders from table rows that each spell out a minimum and a maximum. BrightnessSlider, ContrastSlider and SaturationSlider run from -20 to 20, RedSlider, GreenSlider and BlueSlider from -40 to 40, and ViewingLightBrightnessSlider and ViewingLightTempSlider from -15 to 15. These limits exist only as numbers in the rows and in the comment above the table. None of the slider rows carries a text, and the value labels start with the catalogue's zero text, so the page never states a range.

That matters because the same number means different things on different sliders. A value of 15 is the end of the scale for ViewingLightTempSlider, three quarters of the positive side for BrightnessSlider and less than half of it for RedSlider. All eight sliders are 161 pixels wide, so their size gives no hint either. The only way to learn a limit is to drag the thumb to the end, and in an editor of saved header values that is an edit the user did not want to make.

A tooltip is the natural place for this. The page is already dense, and the value labels are only 18 by 14 pixels, so a printed range would need new controls and a new arrangement. ControlDesign already has a tooltip member between text and picture, and the wizard's own row type passes one through to it. The row type in this table has no such member, and ToDesign goes straight from text to picture, so a row here has no way to ask for a tooltip. I add the member to Row and hand it on in ToDesign.

Its position is not free. Designated initialisers have to follow declaration order, and the existing rows name text before fontSize. If tooltip sits directly after text in Row, every present row stays valid, and the initialiser in ToDesign follows the order of ControlDesign. The member defaults to an unset Text, which is also the default in ControlDesign, so a row that does not mention it produces the same design as now.

The next question is where the wording comes from. The simplest way is a literal such as "-20 ... +20" in each slider row. That repeats the limit next to minimum and maximum, and whoever changes a range later can easily leave the tooltip behind. A tooltip with the wrong range is worse than none, so I want the range and its text to come from one number.

Deriving the text in ToDesign from the row's minimum and maximum looks attractive, but Text does not allow it. A Text holds either a pointer to a literal or a pointer to a function that takes a language and returns a string. It has no room for a string computed at run time, and a pointer into a temporary string would dangle by the time the control is built. What does work is a function whose limit is a template argument: SliderRange<20> is an ordinary function with exactly the signature that Text accepts, and it needs no storage.

SliderRange ignores its language argument. The result consists of signs, digits and dots, so there is nothing to translate, and I avoid adding an English sentence that the catalogue does not know. I write the plus sign on the upper limit so that the two ends read as two directions from zero. A static_assert requires a positive limit, because a limit of 0 or below would give an empty or reversed range and a misleading text.

The eight slider rows also share their class, page, width and height, and each minimum is the negative of its maximum. The value labels already have a small builder for their common part, SliderValue, so I follow that pattern with AdjustSlider. It takes the limit as a template argument and the name, left, top and tab as ordinary ones, and it sets minimum, maximum and tooltip together. A slider row made this way cannot show a range that differs from its own.

The value label should answer the same question as its slider. SpectroSlider centres its label over the point of its width that stands for the value, so a pointer near the thumb can easily rest on the number instead of the slider. SliderValue therefore becomes a template on the same limit and sets the same tooltip. All eight of its uses have to name the limit, including VLBValue and VLCTValue, which stand further down the table than the other six.

The limits themselves get names: kToneLimit is 20, kColorLimit is 40 and kLightLimit is 15. A slider and its label stand in separate rows, so they have to refer to the same constant to stay together. The remaining risk is that a label names the wrong constant, which the compiler cannot notice. The comment above the table lists the three ranges today. Since they now stand beside the constants, I shorten that comment and point to them, so that the numbers are written in one place only.

As a first example I take BrightnessSlider. Its present row gives bounds {173, 228, 161, 16}, tab 0, minimum -20, maximum 20 and no tooltip. The new row is AdjustSlider<kToneLimit>("BrightnessSlider", 173, 228, 0). It gives the same bounds, tab, minimum and maximum, and its tooltip resolves to "-20 ... +20". BrightnessValue keeps its bounds {245, 209, 18, 14}, its zero text, its size 10 and its centring, and it resolves to the same tooltip.

The second example is ViewingLightTempSlider, which has the smallest limit. Today its row gives {487, 383, 161, 16}, tab 7 and the range -15 to 15, again without a tooltip. Afterwards the geometry, tab and range are the same, and both the slider and VLCTValue resolve to "-15 ... +15". The row order does not change for any of them, so the creation order stays too.

One point still has to be checked: the control builder must put the design's tooltip on sliders and labels as it does for other controls. The member belongs to the common ControlDesign and the wizard's rows fill it for any class, so this is probably the case. The value labels are transparent by class, which probably concerns only how their background is painted, but hovering over a number is worth one manual try.

A test can work on InfoDialog::ControlDesigns() without opening a window. For each of the eight sliders it should check that minimum and maximum are still -20 and 20, -40 and 40, or -15 and 15, and that tooltip.Resolve() gives the matching text. It should then pair each slider with its value label, BrightnessSlider with BrightnessValue and so on to ViewingLightTempSlider with VLCTValue, and require equal tooltips, since that pairing is what the compiler does not guard. A control such as BrightnessText should still have an unset tooltip.

@@ -36,6 +36,8 @@
     // Tab order within the control's container. The numbers restart on each page.
     int tab = 0;
     Text text{};
+    // Shown while the pointer rests on the control; unset for a control that explains itself.
+    Text tooltip{};
     // 0 is a real size here (AlertText uses it), so only -1 selects the class default.
     int fontSize = -1;  // -1: the class's size
     // When set, overrides the class colour after the class defaults are applied.
@@ -95,6 +97,7 @@
                     .bounds = r.bounds,
                     .tabIndex = r.tab,
                     .text = r.text,
+                    .tooltip = r.tooltip,
                     .picture = r.picture,
                     .align = r.align,
                     .visible = r.visible,
@@ -161,12 +164,48 @@
 // The rows of the hidden, disabled Show popup.
 const Text kShowRows[] = {"All", "-", "Canon", "Epson", "Hewlett Packard", "Lexmark", "Other..."};
 
+// The limits of the adjustment sliders. A slider runs from minus its limit to plus its limit, and
+// its value label names the same limit.
+constexpr int kToneLimit = 20;   // brightness, contrast and saturation
+constexpr int kColorLimit = 40;  // the three colour sliders
+constexpr int kLightLimit = 15;  // the two viewing-light sliders
+
+// The range of a slider as a tooltip: "-20 ... +20" for a limit of 20. A Text holds a literal or a
+// function but no computed string, so the limit is a template argument and the signature is that
+// of a catalogue constant. Signs and digits need no translation, so the language is not used.
+template <int Limit>
+std::string SliderRange(std::string_view /*language*/) {
+    static_assert(Limit > 0, "a slider needs room on both sides of zero");
+    return std::to_string(-Limit) + " ... +" + std::to_string(Limit);
+}
+
+// An adjustment slider of the Sliders page.
+template <int Limit>
+constexpr Row AdjustSlider(std::string_view name, int left, int top, int tab) {
+    // A 161 by 16 slider on page 2. Its range and the tooltip that states the range come from the
+    // same limit, so they cannot disagree.
+    return {.name = name,
+            .cls = Cls::Slider,
+            .page = 2,
+            .bounds = {left, top, 161, 16},
+            .tab = tab,
+            .tooltip = &SliderRange<Limit>,
+            .minimum = -Limit,
+            .maximum = Limit};
+}
 // A value label of the Sliders page.
+template <int Limit>
 constexpr Row SliderValue(std::string_view name, int left, int top) {
     // An 18 by 14 value label above a slider on page 2. It starts with the catalogue's zero text
-    // until HookSlider sets it.
-    return {.name = name, .page = 2, .bounds = {left, top, 18, 14}, .text = NVK_21_Strings::k0, .fontSize = 10,
-            .textColor = kValue, .align = Align::Center};
+    // until HookSlider sets it. Limit is that of its slider, so both show the same tooltip.
+    return {.name = name,
+            .page = 2,
+            .bounds = {left, top, 18, 14},
+            .text = NVK_21_Strings::k0,
+            .tooltip = &SliderRange<Limit>,
+            .fontSize = 10,
+            .textColor = kValue,
+            .align = Align::Center};
 }
 // An L, a or b value of the Color page.
 constexpr Row LabValue(std::string_view name, int left, int top) {
@@ -176,8 +215,8 @@
             .textColor = kValue, .align = Align::Center};
 }
 
-// Creation order is the row order. The slider ranges are plus or minus 20 for brightness, contrast
-// and saturation, 40 for the three colour sliders and 15 for the two viewing-light sliders. Some
+// Creation order is the row order. A slider and its value label stand in separate rows and must
+// name the same limit: kToneLimit, kColorLimit or kLightLimit. Some
 // rows start hidden, disabled or both: BrightText, ResetButton, CopyRefsButton, the reference
 // buttons, UseFolderButton, UseFolderText, ShowLabel and ShowPopup. Code elsewhere must show or
 // enable them before use.
@@ -205,34 +244,26 @@
     {.name = "BrightnessText", .page = 2, .bounds = {68, 223, 96, 20}, .text = NVK_21_Strings::kProfilingBrightness},
     {.name = "ContrastText", .page = 2, .bounds = {68, 264, 96, 20}, .text = NVK_21_Strings::kProfilingContrast},
     {.name = "SaturationText", .page = 2, .bounds = {68, 304, 96, 20}, .text = NVK_21_Strings::kProfilingSaturation},
-    {.name = "BrightnessSlider", .cls = Cls::Slider, .page = 2, .bounds = {173, 228, 161, 16}, .tab = 0,
-     .minimum = -20, .maximum = 20},
-    {.name = "ContrastSlider", .cls = Cls::Slider, .page = 2, .bounds = {173, 269, 161, 16}, .tab = 1,
-     .minimum = -20, .maximum = 20},
-    {.name = "SaturationSlider", .cls = Cls::Slider, .page = 2, .bounds = {173, 309, 161, 16}, .tab = 2,
-     .minimum = -20, .maximum = 20},
+    AdjustSlider<kToneLimit>("BrightnessSlider", 173, 228, 0),
+    AdjustSlider<kToneLimit>("ContrastSlider", 173, 269, 1),
+    AdjustSlider<kToneLimit>("SaturationSlider", 173, 309, 2),
     {.name = "CyanText", .page = 2, .bounds = {405, 223, 80, 20}, .text = NVK_21_Strings::kProfilingCyan},
     {.name = "MagentaText", .page = 2, .bounds = {405, 264, 80, 20}, .text = NVK_21_Strings::kProfilingMagenta},
     {.name = "YellowText", .page = 2, .bounds = {405, 303, 80, 20}, .text = NVK_21_Strings::kProfilingYellow},
-    {.name = "RedSlider", .cls = Cls::Slider, .page = 2, .bounds = {487, 228, 161, 16}, .tab = 3,
-     .minimum = -40, .maximum = 40},
-    {.name = "GreenSlider", .cls = Cls::Slider, .page = 2, .bounds = {487, 269, 161, 16}, .tab = 4,
-     .minimum = -40, .maximum = 40},
-    {.name = "BlueSlider", .cls = Cls::Slider, .page = 2, .bounds = {487, 309, 161, 16}, .tab = 5,
-     .minimum = -40, .maximum = 40},
+    AdjustSlider<kColorLimit>("RedSlider", 487, 228, 3),
+    AdjustSlider<kColorLimit>("GreenSlider", 487, 269, 4),
+    AdjustSlider<kColorLimit>("BlueSlider", 487, 309, 5),
     {.name = "RedText", .page = 2, .bounds = {670, 224, 64, 20}, .text = NVK_21_Strings::kProfilingRed},
     {.name = "GreenText", .page = 2, .bounds = {670, 265, 64, 20}, .text = NVK_21_Strings::kProfilingGreen},
     {.name = "BlueText", .page = 2, .bounds = {670, 304, 64, 20}, .text = NVK_21_Strings::kProfilingBlue},
-    SliderValue("BrightnessValue", 245, 209),
-    SliderValue("RedValue", 559, 209),
-    SliderValue("ContrastValue", 245, 251),
-    SliderValue("SaturationValue", 245, 291),
-    SliderValue("GreenValue", 559, 251),
-    SliderValue("BlueValue", 559, 291),
-    {.name = "ViewingLightBrightnessSlider", .cls = Cls::Slider, .page = 2, .bounds = {173, 383, 161, 16}, .tab = 6,
-     .minimum = -15, .maximum = 15},
-    {.name = "ViewingLightTempSlider", .cls = Cls::Slider, .page = 2, .bounds = {487, 383, 161, 16}, .tab = 7,
-     .minimum = -15, .maximum = 15},
+    SliderValue<kToneLimit>("BrightnessValue", 245, 209),
+    SliderValue<kColorLimit>("RedValue", 559, 209),
+    SliderValue<kToneLimit>("ContrastValue", 245, 251),
+    SliderValue<kToneLimit>("SaturationValue", 245, 291),
+    SliderValue<kColorLimit>("GreenValue", 559, 251),
+    SliderValue<kColorLimit>("BlueValue", 559, 291),
+    AdjustSlider<kLightLimit>("ViewingLightBrightnessSlider", 173, 383, 6),
+    AdjustSlider<kLightLimit>("ViewingLightTempSlider", 487, 383, 7),
     {.name = "ViewingLightBrightnessText", .page = 2, .bounds = {130, 343, 248, 20},
      .text = NVK_21_Strings::kProfilingViewingLightBrightness, .fontSize = 10, .align = Align::Center},
     {.name = "ViewLightTempText", .page = 2, .bounds = {434, 343, 264, 20},
@@ -243,8 +274,8 @@
      .visible = false},
     {.name = "WarmText", .page = 2, .bounds = {405, 379, 53, 20}, .text = NVK_21_Strings::kProfilingWarm},
     {.name = "CoolText", .page = 2, .bounds = {670, 379, 53, 20}, .text = NVK_21_Strings::kProfilingCool},
-    SliderValue("VLBValue", 245, 365),
-    SliderValue("VLCTValue", 558, 365),
+    SliderValue<kLightLimit>("VLBValue", 245, 365),
+    SliderValue<kLightLimit>("VLCTValue", 558, 365),
     {.name = "ResetButton", .cls = Cls::PushButton, .page = 2, .bounds = {652, 418, 82, 20}, .tab = 8,
      .text = NVK_21_Strings::kReset, .fontSize = 10, .visible = false, .enabled = false},
     // The User page.
